The tests of the pixel conversion don't check where values end up. The image in the band test holds one value throughout, the conversion is only asked for rows starting at row 0, and the pixels that mix ordinary and non-finite channels are checked for their class alone. Swapped channels, or a band filled from the wrong rows, would show a scrambled picture while the tests still pass. Please have the tests pin down that converted values keep their row, pixel and channel, including for a range from the middle of an image and across bands. The conversion itself should stay as it is.

The band test fills a 3 by 70 image with 0.25, converts it, and looks at the number of bands, the sizes of the first and last band, and two values of the last band. The colour value it reads is 0x3400, the half float of 0.25. Because every float of that image is the same, this check says that a value was converted, but not which one.

That leaves a real class of mistake open. If the conversion of the second band started again at row 0, its contents would still be 0x3400 in R, G and B with class 0, exactly as in a correct run. The same holds if R and B changed places. The size of the middle band isn't checked either, although it is the only band that is neither first nor last.

The class test has a similar gap. It converts one row starting at row 0 and compares only the fourth value of each pixel. Its pixels are good material for more than that: the first one holds 0.5, -1 and +Inf. The contract of `convertRows` in the header is that finite values are clamped to the half range and non-finite ones become 0, with the class in the fourth value. So R and G of that pixel should survive beside the infinite B, and a conversion that zeroed the whole pixel would be wrong.

What I need is an image in which each colour value identifies its own position, with an expected half float that is easy to state. I don't want to write a second float-to-half conversion in the test, because it could share a mistake with the code under test. Between 1 and 2 a half float has a step of 1/1024, so 1 + n/1024 is exactly 0x3c00 + n for n from 0 to 1023. If n counts R, G and B through the rows, the expected value is a plain sum and no rounding is involved.

The range is large enough. A 3 by 70 image has 630 colour values, so n stops at 629, below the limit of 1023. I state that limit in the comment above `countingImage`, because a larger image would run past 2, where the simple sum no longer holds. Alpha is 1 in these images, whose half float would be 0x3c00, while the expected class of an ordinary pixel is 0x0000. A conversion that passed alpha through would therefore be caught as well.

Both the direct call and the bands need the same comparison, so I put it in `expectRows`, which takes the width, the first row and the number of rows. Its failure messages name the row, column and channel, since a bare pair of decimal numbers would be hard to trace back in an image of 210 pixels. The rows in the messages are image rows, not rows within the band, which makes an offset mistake easy to recognise.

For `convertRows` I ask for three rows from row 2 of a 5 by 7 image. The first colour value should be n = 2 * 5 * 3 = 30, which is 0x3c1e; a conversion that ignored `y0` would give 0x3c00 there. The output buffer has room for one more row, prefilled with 0xffff, and those values must still be there afterwards. That pattern is a half-float NaN, which the conversion never has reason to write, because NaN becomes 0 there. This way the test also notices a conversion that goes on past the requested rows.

For the bands I use the counting image at the same size as the existing 3 by 70 one, and expect 32, 32 and 6 rows. The first value of the second band should be n = 32 * 9 = 288, so 0x3d20, and that of the third band n = 64 * 9 = 576, so 0x3e40. If the second band repeated row 0, it would begin with 0x3c00 and fail at once. The size of each band is asserted before its contents are read, so a short band stops the test instead of letting it read past the end of a vector.

I considered swapping the uniform image in the existing band test for the counting one. That would lose the check that 0.25 becomes 0x3400, and it would mix the question of order with the ones about sizes and empty images. I prefer to leave that test's checks as they are, add the missing size of the middle band, and give the order of the rows a test of its own.

In the class test I add the expected R, G and B beside the expected classes. The last pixel holds 0.1, 0.2 and -0.3, which round to 0x2e66, 0x3266 and 0xb4cd, so the three channels differ there and a swap shows. These checks rest on the documented behaviour of the conversion, so the code under test needs no change. The comment at the top of the tests should also mention position, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Pixels as the view's textures take them: half floats rounded to nearest
 // even, finite values beyond the half range held at its largest, and the
-// class of each pixel in the fourth value; the whole image in bands.
+// class of each pixel in the fourth value; the whole image in bands, with
+// every value at the place of its row, pixel and channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,30 @@
 
 // The half floats of the class numbers 0 to 4.
 constexpr uint16_t kClassHalf[] = {0x0000, 0x3c00, 0x4000, 0x4200, 0x4400};
+
+// An image whose R, G and B values tell their place: the n-th of them,
+// counted through the rows, is 1 + n / 1024, exactly the half float
+// 0x3c00 + n. Good for up to 1024 such values.
+standin::FloatImage countingImage(int width, int height) {
+    standin::FloatImage image;
+    image.width = width;
+    image.height = height;
+    for (int n = 0; n < width * height * 3; n += 3)
+        image.rgba.insert(image.rgba.end(),
+                          {1.0f + n / 1024.0f, 1.0f + (n + 1) / 1024.0f, 1.0f + (n + 2) / 1024.0f, 1.0f});
+    return image;
+}
+
+// Expects `out` to hold rows [y0, y0 + rows) of a counting image.
+void expectRows(int width, int y0, int rows, const uint16_t* out) {
+    for (int i = 0; i < rows * width; ++i) {
+        const int n = (y0 * width + i) * 3;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[i * 4 + c], 0x3c00 + n + c)
+                << "row " << y0 + i / width << ", column " << i % width << ", channel " << c;
+        EXPECT_EQ(out[i * 4 + 3], kClassHalf[0]) << "row " << y0 + i / width << ", column " << i % width;
+    }
+}
 
 TEST(UploadPixels, ValuesBecomeHalfFloatsAndClasses) {
     const struct {
@@ -59,13 +84,30 @@
     const float pixels[][4] = {
         {0.5f, -1.0f, kInf, 1.0f}, {-kInf, kInf, 0.0f, 1.0f}, {kNan, -kInf, 1.0f, 1.0f}, {0.1f, 0.2f, -0.3f, 1.0f}};
     const int kinds[] = {3, 3, 2, 1};
+    // R, G and B one by one: 0 for what is not finite, the others keep their values.
+    const uint16_t halves[][3] = {
+        {0x3800, 0xbc00, 0x0000}, {0x0000, 0x0000, 0x0000}, {0x0000, 0x0000, 0x3c00}, {0x2e66, 0x3266, 0xb4cd}};
     standin::FloatImage image;
     image.width = 4;
     image.height = 1;
     for (const auto& p : pixels) image.rgba.insert(image.rgba.end(), p, p + 4);
     std::vector<uint16_t> out(16);
     standin::convertRows(image, 0, 1, out.data());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4 + 3], kClassHalf[kinds[i]]) << "pixel " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i * 4 + 3], kClassHalf[kinds[i]]) << "pixel " << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 4 + c], halves[i][c]) << "pixel " << i << ", channel " << c;
+    }
+}
+
+// Rows from the middle of an image: the first one asked for comes first,
+// and nothing is written after the last.
+TEST(UploadPixels, RowsAreConvertedFromTheOneAskedFor) {
+    constexpr uint16_t kUntouched = 0xffff;
+    const standin::FloatImage image = countingImage(5, 7);
+    std::vector<uint16_t> out(4 * 5 * 4, kUntouched);  // room for one row more
+    standin::convertRows(image, 2, 3, out.data());
+    expectRows(image.width, 2, 3, out.data());
+    for (size_t i = 3 * 5 * 4; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "value " << i;
 }
 
 // Bands of 32 rows, the last one shorter; an image without pixels (or
@@ -78,6 +120,7 @@
     const standin::UploadBands bands = standin::convertForUpload(image);
     ASSERT_EQ(bands.bands.size(), 3u);
     EXPECT_EQ(bands.bands[0].size(), 32u * 3 * 4);
+    EXPECT_EQ(bands.bands[1].size(), 32u * 3 * 4);
     EXPECT_EQ(bands.bands[2].size(), 6u * 3 * 4);
     EXPECT_EQ(bands.bands[2].back(), 0x0000);  // the class: an ordinary pixel
     EXPECT_EQ(bands.bands[2][0], 0x3400);      // 0.25
@@ -87,4 +130,17 @@
     EXPECT_TRUE(standin::convertForUpload(standin::FloatImage{}).bands.empty());
 }
 
+// Each band goes on with the row after the last one of the band before.
+TEST(UploadPixels, BandsKeepTheRowsInOrder) {
+    const standin::FloatImage image = countingImage(3, 70);
+    const standin::UploadBands bands = standin::convertForUpload(image);
+    const int rows[] = {32, 32, 6};
+    ASSERT_EQ(bands.bands.size(), std::size(rows));
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(bands.bands[b].size(), static_cast<size_t>(rows[b] * 3 * 4));
+        expectRows(image.width, b * standin::kUploadBandRows, rows[b], bands.bands[b].data());
+    }
+}
+
 }  // namespace
